When the partial product of a base near 1 enters a rounding tie, the run code forms every product of that tie singly, and each one costs a full pass and a unit of budget. For a small J a tie can hold millions of products, so a power whose ordinary stretches take a handful of runs spends nearly all its passes inside ties. Crossing a tie should cost about as little as an ordinary run, for bases above and below 1. The products must stay bit for bit the same; only the budget spent may fall.

The fast path works because the increment of m stays constant over long stretches, so one division replaces many products. Ties are the exception. When `fraction == 1024`, `Runs` picks `d` by the parity of m, calls `Advance<Up>(walk, d, 1)` and goes round again. `SteadyRuns` is no better there: once m is not past `tieLast` (or `tieFirst` going down), it breaks out and leaves the tie to the general loop.

That is harmless while a tie is narrower than one increment, because m then lands in it at most once per crossing. It stops being harmless for a small J. A tie covers a range of P about 2^41 wide going up, so it covers about 2^41 / J values of m, and the increment is only of the order of J. The number of products in one tie therefore grows like 2^41 / J^2.

A concrete case is J = 1024 going up, with m = 4196351 * 2^30. Here P is 4196351 * 2^40, and P / 2^41 is 2098175.5, which rounds to the even 2098176. So `low` is 1024 and `fraction` is 1024, which is a tie. m is even, so `d` is 1024. The tie lasts up to m = 4196353 * 2^30, which is 2^31 further on.

At 1024 per product that makes 2^21 + 1 = 2097153 products. Today each one takes its own pass of the loop: a 128-bit product, a `RoundShifted`, a binade check with a division, and a unit of `walk.Budget`. The ordinary stretches on either side each take one pass, however long they are.

The parity rule looks like an obstacle, since at a tie the increment depends on m as well as on P, but it works in our favour. The chosen increment has the parity of m, so the new m is always even. From an even m, the increment is the even one of k and k + 1, which keeps m even, so the same increment is chosen again for as long as m stays in the tie. An odd m can therefore occur only at the first product. A tie is at most one odd product followed by a single arithmetic progression.

So a tie can be treated as a run with its own end. Going up, the tie between k and k + 1 holds for P up to (k 2^12 + 2049) 2^40, so its last m is the floor of that over J. Going down, it holds for P no smaller than (k 2^12 + 2047) 2^41, so its first m is the ceiling of that over J. I compute the ceiling as the floor of one less, plus 1, because `DivideToWord` gives floors. From an even m, the number of products is the distance to that end divided by the increment, plus one.

In the example, the end comes out as 4196353 * 2^30 and the count as 2097153, so one pass and one unit of budget cover the whole tie when `walk.Left` allows it. If only 1048576 products are left, the count is capped to that and the walk finishes in the same pass. An odd start such as m = 4196351 * 2^30 + 1 takes one product of 1025 to reach an even m, then 2097151 products of 1024. That is two units where it used to be 2097152.

I considered folding the odd product into the same pass as the even run. It would save one unit per tie, but it would need a second binade check and a second check against the products left in the middle of the pass. Letting an odd m report a count of one and go round again reuses the checks that already exist, and I prefer that.

The binade bound needs no new argument. `StepsInBinade` already guards a single tie product with this same increment, and its quotient counts how many such steps fit, so taking the lesser of it, the tie count and `walk.Left` is enough. When no step fits, `Runs` still returns true. `walk.Left` is above zero inside the loop, so a cap of zero can only mean the edge of the binade.

The fixed point has to stay exactly as it is. Going down with k = 0 and an even m, the increment is 0, and dividing by it would fault. The existing `d == 0` branch returns before any count is formed, both for 2^52 and for the m above it, so I keep it ahead of the new work. In `SteadyRuns`, the check for `d == 1` leaves the loop before that tie is reached, so the increment there is at least 1.

For a large J I do not want to pay for a 128-bit division that only ever answers one. `base.Tie.Quotient` bounds the distance between any two m of one tie, so if `d` is larger than it, a second product cannot fall in the same tie. For J = 2^24 going up, that width is 2^17 while the increment is at least 2^24, so the division is skipped and such a tie still takes one product.

Handling ties in `Runs` alone would already remove the long crawl, but each tie would still throw the walk out of `SteadyRuns`, and getting back costs a fresh `RoundShifted` and a fresh bound division. `SteadyRuns` already computes the end of the tie from the remainders, so it can form the tie's products itself with one 64-bit division. After that it continues without touching `bound` or `d`. The next pass then finds either the rest of the tie, after an odd start, or the next run. The limit, products-left and budget checks are the ones an ordinary run uses there, and anything that fails them still goes to the general loop.

What a caller can notice is the budget. `ProductsByRuns` takes a budget of one unit per run, and a call that used to exhaust it inside a tie may now get further and return with fewer products left. The value reached after any given number of products is unchanged. The comments on the proof and on the steady loop have to change too, since the former states that a tie is one product.

A test should compare the walk with single x87 products over whole ties in both directions. It should start from even and odd m, with J small enough for long ties and large enough for ties of one product. It should also stop on `walk.Left` in the middle of a tie, hit the binade edge inside one, and check the fixed point just above 2^52 going down. Pinning the budget spent on the J = 1024 example would catch a return to single products, which no comparison of values would reveal.

@@ -24,7 +24,17 @@
 // the increment stays d while P > A(d), that is m >= floor(A(d) / J) + 1,
 // and the product stays in the binade while m - d >= 2^52 + 1.
 //
-// A tie is taken as one product by the same formula, with its parity rule.
+// The tie between k and k + 1 is k 2^12 + 2047 <= P / 2^40 <= k 2^12 + 2049
+// (Up), or the same with P / 2^41 (down). Its D is the one of k and k + 1 that
+// has the parity of m, so m + D (m - D) is even. From an odd m that is one
+// product; from an even m every further m of the same tie is even as well,
+// and D stays the even one of the two. So a tie is crossed by at most one
+// product from an odd m and then one run of that even D, up to
+//     last m  = floor((k 2^12 + 2049) 2^40 / J)              (Up),
+//     first m = floor(((k 2^12 + 2047) 2^41 - 1) / J) + 1    (down),
+// under the same bounds of the binade. Down with k = 0 the even D is 0: every
+// even m of that tie above 2^52 is a fixed point.
+//
 // The product that leaves the binade is formed by x87.
 #include "PowerRuns.h"
 
@@ -74,7 +84,8 @@
 // What a base fixes for all its runs. The bound of increment d is
 // last(d) = floor((B(d) - 1) / J) (Up) or first(d) = floor(A(d) / J) + 1;
 // from one d to the next, B moves by 2^52 and A by 2^53 (Step), and a tie
-// spans 2^41 + 1 (Up) or 2^42 (Tie) beyond B or below A.
+// spans 2^41 + 1 (Up) or 2^42 (Tie) beyond B or below A. No two m of one tie
+// are further apart than Tie.Quotient.
 struct RunBase {
     std::uint64_t J;
     WordDivision Step;
@@ -99,6 +110,32 @@
         return DivideToWord((static_cast<U128>(d * 4096 + 2047) << 40) - 1, base.J);
     const WordDivision q = DivideToWord(static_cast<U128>(d * 4096 - 2047) << 41, base.J);
     return {q.Quotient + 1, q.Remainder};
+}
+
+// The increment of m at the tie between k and k + 1: the one of the parity
+// of m, which makes the next m even.
+inline std::uint64_t TieIncrement(std::uint64_t m, std::uint64_t k)
+{
+    return k + ((k ^ m) & 1);
+}
+
+// Where the tie between k and k + 1 ends: its last m (Up) or its first.
+template <bool Up>
+std::uint64_t TieEnd(const RunBase& base, std::uint64_t k)
+{
+    if constexpr (Up)
+        return DivideToWord(static_cast<U128>(k * 4096 + 2049) << 40, base.J).Quotient;
+    return DivideToWord((static_cast<U128>(k * 4096 + 2047) << 41) - 1, base.J).Quotient + 1;
+}
+
+// Products of the same increment d (not 0) from m, inside a tie that ends at
+// `end`: one from an odd m, all that start in the tie from an even m.
+template <bool Up>
+std::uint64_t TieSteps(std::uint64_t m, std::uint64_t d, std::uint64_t end)
+{
+    if ((m & 1) != 0)
+        return 1;
+    return (Up ? end - m : m - end) / d + 1;
 }
 
 // Products of increment d that stay in the binade, from m.
@@ -126,10 +163,12 @@
 // m then has floor(x / d) + 1 products, x being the distance from m to its
 // bound. Run lengths change slowly, so x / d is taken as g or g + 1 by one
 // comparison, with g kept from run to run; where x falls outside
-// [g d, (g + 2) d) it is divided out and g moves. A run that would leave the
-// binade (or pass PayBound), use more than the products left, or a next
-// increment that is not as expected, ends the loop: the general loop takes
-// it from there.
+// [g d, (g + 2) d) it is divided out and g moves. Where m stops inside the
+// tie, the products of the tie come first, as a run of their own (one
+// division by their increment), and the next pass goes on from the same
+// bound. A run that would leave the binade (or pass PayBound), use more than
+// the products left, or a next increment that is not as expected, ends the
+// loop: the general loop takes it from there.
 template <bool Up>
 void SteadyRuns(const RunBase& base, Walk& walk, std::uint64_t d, WordDivision bound)
 {
@@ -141,27 +180,34 @@
     std::uint64_t g = 0;
     while (budget > 0) {
         WordDivision next;
+        std::uint64_t tieEnd;  // the last m (Up) or the first of the tie past the bound
         if constexpr (Up) {
-            const std::uint64_t tieLast =
-                bound.Quotient + base.Tie.Quotient + (bound.Remainder + base.Tie.Remainder >= j);
+            tieEnd = bound.Quotient + base.Tie.Quotient + (bound.Remainder + base.Tie.Remainder >= j);
             const std::uint64_t sum = bound.Remainder + base.Step.Remainder;
             const bool carry = sum >= j;
             next = {bound.Quotient + base.Step.Quotient + carry, carry ? sum - j : sum};
-            if (m <= tieLast || m > next.Quotient)
-                break;
-            ++d;
         } else {
             if (d == 1)
                 break;
-            const std::uint64_t tieFirst =
-                bound.Quotient - 1 - base.Tie.Quotient + (bound.Remainder > base.Tie.Remainder);
+            tieEnd = bound.Quotient - 1 - base.Tie.Quotient + (bound.Remainder > base.Tie.Remainder);
             const bool borrow = bound.Remainder < base.Step.Remainder;
             next = {bound.Quotient - base.Step.Quotient - borrow,
                     bound.Remainder - base.Step.Remainder + (borrow ? j : 0)};
-            if (m >= tieFirst || m < next.Quotient)
+        }
+        if (Up ? m <= tieEnd : m >= tieEnd) [[unlikely]] {  // in the tie; bound and d stay
+            const std::uint64_t tieD = TieIncrement(m, Up ? d : d - 1);
+            const std::uint64_t tieSteps = TieSteps<Up>(m, tieD, tieEnd);
+            const std::uint64_t tieMove = tieSteps * tieD;
+            if (tieSteps > left || (Up ? m + tieMove > limit : tieMove + limit > m))
                 break;
-            --d;
+            m = Up ? m + tieMove : m - tieMove;
+            left -= static_cast<std::uint32_t>(tieSteps);
+            --budget;
+            continue;
         }
+        if (Up ? m > next.Quotient : m < next.Quotient)
+            break;
+        d = Up ? d + 1 : d - 1;
         bound = next;
         const std::uint64_t x = Up ? bound.Quotient - m : m - bound.Quotient;
         std::uint64_t shorter = (g + 1) * d;  // the move of g + 1 products
@@ -196,17 +242,21 @@
         const std::uint64_t u = RoundShifted(static_cast<U128>(m) * base.J, Shift);
         const std::uint64_t low = u >> 11;
         const std::uint64_t fraction = u & 2047;
-        if (fraction == 1024) {  // a tie: one product, d of the parity of m
-            const std::uint64_t d = low + ((low ^ m) & 1);
+        if (fraction == 1024) {  // a tie: d of the parity of m, kept while m is even
+            const std::uint64_t d = TieIncrement(m, low);
             if (d == 0) {  // (down only) m is a fixed point, unless it is 2^52
                 if (m == SignificandLow)
                     return true;
                 walk.Left = 0;
                 return false;
             }
-            if (StepsInBinade<Up>(m, d) == 0)
+            // A d beyond the width of the tie leaves it with one product.
+            const std::uint64_t steps =
+                d <= base.Tie.Quotient ? TieSteps<Up>(m, d, TieEnd<Up>(base, low)) : 1;
+            const std::uint64_t cap = std::min<std::uint64_t>(StepsInBinade<Up>(m, d), walk.Left);
+            if (cap == 0)
                 return true;
-            Advance<Up>(walk, d, 1);
+            Advance<Up>(walk, d, std::min(steps, cap));
             continue;
         }
         const std::uint64_t d = low + (fraction > 1024);
